The tests for changes made inside callbacks cover a press and a release on a collider, but not the frames in between. The probe does not hear `OnMouseDrag`, so a drag callback that changes other systems is untested. We want the probe to record drags, with cases where a drag enables another collider under the pointer, disables its own collider, or destroys its own object. The existing presses that switch an object off or land on the UI should also be held for a frame before the release. Games often make such changes mid-drag, so the order of events matters.

`Probe` overrides the three trigger callbacks, `OnMouseDown` and `OnMouseUp`, but not `OnMouseDrag`. The engine works out at compile time which callbacks a `Cloneable` class overrides, and the picker calls only the behaviours that override the one it is sending. Today a held pointer therefore leaves no trace in the recorded lines, and a test cannot react to a drag from inside one.

The gap shows in the existing press tests too. The one that switches `p` off goes straight from the press to `Frame(false, {-0.3f, 0})`, and the UI one goes straight from the press at 500, 500 to the release at the same point. Neither has a frame in which the pointer is simply held, yet that is the usual state of a press in a game and the frame in which `OnMouseDrag` is due.

The smallest useful step is one more override on `Probe`, which passes "drag" to `Note` exactly as its neighbours pass "down" and "up". A separate probe class for drags would also work, but it would duplicate the recording and the `act` hook, and its lines would come from a different object than the trigger lines. What I want to check is the interleaving of drags with stays and exits, so one probe should write them all. Existing expectations should keep their lines, because the picker sends drags only in the frames after the press while the pointer stays down, and no existing test has such a frame on a collider.

The first new case enables a collider from inside a drag. `p` sits at 0 and `c` at 0.2 with its collider disabled, and the pointer stays at the origin, which lies inside both unit boxes. The picker's calls run under the world's lock, so `physics.colliderCount()` read inside the callback must still be 1, and it must be 2 once the frame is over. The following frame then gives the enters and stays for the pair, followed by "p drag". The `seenInside` guard keeps the second drag from overwriting the first reading with 2.

That case also pins down who owns the press. Once `c` has joined, it is the collider enabled last at the same z, so a fresh press at the origin would pick it. The press under way must stay with `p` all the same, which is why the test expects "p drag" and, on release, "p up". If the picker looked for its target again every frame, the lines would name `c` instead.

The second case disables `p`'s own collider during the drag, with `q` overlapping it at 0.5. I expect both stays, then "p drag", then "p exit q" and "q exit p" once the change lands. `p` hears its exit because the object and its probe are still active, and only the collider is off. The pointer then moves to (5, 5), far from both boxes, and the next two frames must give "p drag" and "p up". The press belongs to the object, so it survives the loss of the collider, and the release arrives wherever the pointer is.

The third case destroys `p` from its drag. The frame should give the two stays, "p drag" and then "q exit p" alone, since a dying object hears nothing more. Two further frames, one held and one released, must stay silent, and `picker.pressedObject()` must be null at the end. I check the pointer only after the release, because the exact moment at which the picker lets go of a destroyed object is not something this case needs to fix. I also leave out a second probe on `p` here: whether a sibling handler of a destroyed object is skipped within the same send still has to be checked in the picker.

As a concrete comparison, take the press on `p` at (-0.3, 0) with `q` overlapping and hold the pointer for one more frame. With the present probe, that held frame can record only "p stay q" and "q stay p", whatever the picker does with the drag. With the override, it records "p drag" after those two lines, and any exits the callback causes come after that.

For the existing press that switches `p` off, I hold the pointer at the same point for one frame before the release and expect no lines. This says something only now that the probe can hear a drag, because a drag sent to the switched-off `p` would appear in the list. The assertion that the press still belongs to `p` stays before the held frame, and the check for a null pressed object stays after the release.

The UI press gets a held frame as well. The pointer does not move from 500, 500, the pair between `a` and `b` has already ended, and the boxes are far from that point, so the frame must be empty. The release that follows must still give the up and the click to both "button" and "late", which shows that the handler added during the press stays part of it for longer than one frame.

@@ -45,6 +45,7 @@
     void OnTriggerStay2D(Collider2D& other) override { Note("stay", &other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", &other); }
     void OnMouseDown() override { Note("down", nullptr); }
+    void OnMouseDrag() override { Note("drag", nullptr); }
     void OnMouseUp() override { Note("up", nullptr); }
 
 private:
@@ -184,6 +185,28 @@
     }
 }
 
+TEST_F(ChangesInCallbacks, AColliderEnabledInADragJoinsAfterItAndDoesNotTakeThePress) {
+    GameObject* p = Make("p", 0);
+    GameObject* c = Make("c", 0.2f);
+    ColliderOf(c)->SetEnabled(false);
+    // -1 until the first drag; later drags leave the reading alone.
+    int seenInside = -1;
+    ProbeOf(p)->act = [&](const std::string& event, Collider2D*) {
+        if (event != "drag" || seenInside >= 0) return;
+        ColliderOf(c)->SetEnabled(true);
+        seenInside = physics.colliderCount();
+    };
+    Frame();
+    // The pointer stays at the origin, which is inside both boxes.
+    EXPECT_EQ(Frame(true), Lines{"p down"});
+    EXPECT_EQ(Frame(true), Lines{"p drag"});
+    EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(physics.colliderCount(), 2);
+    // c was enabled last, so a new press here would pick it; the one under way stays with p.
+    EXPECT_EQ(Frame(true), (Lines{"p enter c", "c enter p", "p stay c", "c stay p", "p drag"}));
+    EXPECT_EQ(Frame(), (Lines{"p stay c", "c stay p", "p up"}));
+}
+
 TEST_F(ChangesInCallbacks, AColliderSwitchedOffAndOnInOneCallbackExitsThenEntersAgain) {
     GameObject* a = Make("a", 0);
     GameObject* b = Make("b", 0.5f);
@@ -274,6 +297,38 @@
     // The press still belongs to p although p is off. The release then clears it without calling
     // anything.
     EXPECT_EQ(picker.pressedObject(), p);
+    // Holding the pointer for a frame sends no drag to p while it is off.
+    EXPECT_EQ(Frame(true, {-0.3f, 0}), Lines{});
+    EXPECT_EQ(Frame(false, {-0.3f, 0}), Lines{});
+    EXPECT_EQ(picker.pressedObject(), nullptr);
+}
+
+TEST_F(ChangesInCallbacks, ADragThatDisablesItsColliderEndsThePairsButNotThePress) {
+    GameObject* p = Make("p", 0);
+    Make("q", 0.5f);
+    ProbeOf(p)->act = [&](const std::string& event, Collider2D*) {
+        if (event == "drag") ColliderOf(p)->SetEnabled(false);
+    };
+    Frame();
+    Frame(true, {-0.3f, 0});
+    EXPECT_EQ(Frame(true, {-0.3f, 0}), (Lines{"p stay q", "q stay p", "p drag", "p exit q", "q exit p"}));
+    // The press belongs to the object, so it goes on without the collider and away from the box.
+    EXPECT_EQ(Frame(true, {5, 5}), Lines{"p drag"});
+    EXPECT_EQ(Frame(false, {5, 5}), Lines{"p up"});
+    EXPECT_EQ(picker.pressedObject(), nullptr);
+}
+
+TEST_F(ChangesInCallbacks, ADragThatDestroysItsObjectEndsThePairForTheSurvivorOnly) {
+    GameObject* p = Make("p", 0);
+    Make("q", 0.5f);
+    ProbeOf(p)->act = [&](const std::string& event, Collider2D*) {
+        if (event == "drag") world.Destroy(p);
+    };
+    Frame();
+    Frame(true, {-0.3f, 0});
+    EXPECT_EQ(Frame(true, {-0.3f, 0}), (Lines{"p stay q", "q stay p", "p drag", "q exit p"}));
+    // The pointer is still down, then released, with nobody left to hear it.
+    EXPECT_EQ(Frame(true, {-0.3f, 0}), Lines{});
     EXPECT_EQ(Frame(false, {-0.3f, 0}), Lines{});
     EXPECT_EQ(picker.pressedObject(), nullptr);
 }
@@ -304,6 +359,8 @@
     Frame();
     // The handler added during the press hears the press's later events, not the one under way.
     EXPECT_EQ(Frame(true, {500, 500}), (Lines{"a stay b", "b stay a", "button down", "a exit b", "b exit a"}));
+    // Held in place for a frame, the press calls nobody and keeps both handlers for its release.
+    EXPECT_EQ(Frame(true, {500, 500}), Lines{});
     // Both handlers hear the up before either hears the click.
     EXPECT_EQ(Frame(false, {500, 500}), (Lines{"button up", "late up", "button click", "late click"}));
 }
